The DNG container fuzz target skips work that its flags ask for. In the camera colour part, the first DNG error ends everything: a refused neutral means the as-shot white is not tried, and a refused white balance means that neither the hue/saturation map nor the look table runs. Separately, a small stripped image whose RowsPerStrip is far larger than its height counts as too big, so the region parse is not run. A refused colour step should not stop later steps that can do without it, and strips should be measured by the rows they really cover.

The camera colour part runs as one body under one guard. The call site wraps the whole of `colour` in a single `guarded` call, and inside it the order is fixed: build the `ZorviDngColorSpec`, convert the neutral, call `setWhiteXY`, read the exposure, then apply the two maps. A DNG error in any of these leaves the function at once, and everything behind it is lost for that input.

That matters because the early steps are the ones that hostile input makes fail most easily. The constructor refuses a profile that does not suit the channel count, and `setWhiteXY` refuses a white that the matrices map to no positive finite camera value. The hue/saturation map and the look table need only the profile and a chromaticity, not a working colour matrix. Today a mutated matrix entry is enough to keep both maps from running, although the map data may be exactly what the input was mutated to stress.

Consider a file with a neutral, a usable as-shot white and a valid look table, where `doNeutralToXY` throws. Under the present lines the exception leaves `colour`: `setWhiteXY` is not called, the as-shot white is not considered because it sits in the `else if` branch, and the look table is not touched. Under the new lines `white` already holds the as-shot value when the neutral is tried, the failed conversion leaves it unchanged, `setWhiteXY` runs on it, and the look table is applied to the 64 pixels.

I therefore give each step its own guard instead of the outer one. The white balance moves into a helper that returns the white for which the maps are chosen, and `colour` goes on with that white whether or not the balance worked. Nesting new guards inside the existing outer one would also be possible, but I would rather not depend on `dng_guarded_call` being safe to nest, which I would have to check first. With the steps side by side the question does not arise, and the call site simply calls `colour`.

The spec has to outlive the guard that constructs it, and its class cannot be copied. `DngOwned` fits this: it starts empty, `make` constructs the object in place, and if the constructor throws, the owner stays empty. The helper tests it and returns the fallback white in that case. The file already uses the same owner for the map, so this brings in no new idiom.

The priority of the whites must stay as it is for input that succeeds. At present a non-empty neutral wins, then an as-shot white with both coordinates positive, then the fixed (0.3324, 0.3474). The new code starts from the fixed value, replaces it with the as-shot white if that is usable, and lets a successful neutral conversion overwrite either. The outcome is the same three-way choice, and the as-shot white now also serves when the neutral is refused.

There is a choice about which white the maps should get when `setWhiteXY` refuses the computed one. Passing the refused white on would send the map selection a chromaticity that this target does not give it today, since the exception comes first. A real decode probably refuses such a white before it reaches a map as well, so a finding from there would say little about the decoder. I return the fixed white in that case. It is a well-formed value that the map selection already receives from files without a neutral or an as-shot white.

The two maps get separate guards for the same reason. `getHueSatMapForWhite` can throw when the two hue/saturation maps cannot be blended, and the look table does not depend on that result. The table building and the kernel call are the same for both maps apart from the encoding and the `subSample` argument, so a small helper holds them. The encoding tables become local to each application, where before the second call replaced the contents of the first.

The pixels stay shared between the maps, so the look table still works on the output of the hue/saturation map when that map runs. If the first map is refused, the array holds the initial values or whatever the kernel has written by then; either way every element is initialised, and the final `consume` reads all of it. The baseline exposure also gets its own guard, because it does not use the spec at all.

The second loss is in `raw_image_fits`. It multiplies `tileWidth` by `tileLength` and compares the product with four times `kMaxSamples`, which is 4194304. For strips, `tileLength` is RowsPerStrip, and TIFF allows 4294967295 there to say that the whole image is one strip. The decoder clips strips at the image bottom when it computes their area, so the number of rows in a strip is not more than the image height, whatever the tag says.

Take a one-sample image of 512 by 512 with RowsPerStrip 4294967295 and a `tileWidth` of 512. Its sample count is 262144, well under the limit of 1048576. The present product is 512 times 4294967295, which is 2199023255040, so the function returns false and the region parse is skipped even with its flag set. With the rows clipped to `imageLength` the product is 262144 and the image fits.

I clip only for an IFD that uses strips and not tiles. Tiles are not clipped at the image edge, so a tile with a huge `tileLength` really covers that many rows and must still be turned away. An IFD that claims both layouts keeps the stricter measure, because I would have to check which one the reader follows. Both limits keep their values, so an image with too many samples is still refused.

Nothing in this target compares outputs, so the useful regression inputs are seeds. One should carry a neutral that the spec refuses together with an as-shot white and a valid look table, and coverage should show the map kernel being reached. Another should be the 512 by 512 single-strip file with the region bit set, which should reach `parseSize_for_RD`. Files whose colour steps all succeed should go through the same computations in the same order as before. The opening comment has to mention the step-wise catching too, since it describes how errors are handled.

@@ -4,11 +4,13 @@
 // then, by the tail's flags, the region parse with its raw image and the
 // warp check, the white balance and hue/saturation maps of the camera
 // profile on pixels made from the input, and the preview and metadata
-// walks. Every DNG error is caught as the entry points do; anything else is
-// a finding.
+// walks. Every DNG error is caught as the entry points do, in the camera
+// colour step by step, so that a refused step does not hide the later ones
+// that can do without it; anything else is a finding.
 //
 // Tail: flags (bit 0: region parse; bit 1: camera colour; bit 2: preview
 // and metadata walks). The rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,21 +41,45 @@
 
 void consume_info(const decInfo& info) { zv::fuzz::consume(reinterpret_cast<const uint8_t*>(&info), sizeof info); }
 
-// Camera colour of a parsed file: the white of its neutral or as-shot white,
-// the ZorviDngColorSpec for it, and the profile's maps applied to pixels
-// made from the input bytes.
-void colour(ZorviDngDecoder& d, const uint8_t* bytes, size_t size) {
-  ZorviDngColorSpec spec(d, d.cameraProfile.get());
-  ZorviDngXYCoord white(0.3324, 0.3474);
+// White balance of a parsed file: the ZorviDngColorSpec set to the white of
+// its neutral, else to its as-shot white, else to a fixed one. A neutral that
+// is refused counts as absent. Returns the white the spec accepted, or the
+// fixed one when there is no spec or it refused the white.
+ZorviDngXYCoord white_balance(const ZorviDngDecoder& d) {
+  const ZorviDngXYCoord fallback(0.3324, 0.3474);
+  DngOwned<ZorviDngColorSpec> spec;
+  guarded([&] { spec.make(d, d.cameraProfile.get()); });
+  if (!spec) return fallback;
+
+  ZorviDngXYCoord white = fallback;
+  if (d.cameraWhiteXY.x > 0.0 && d.cameraWhiteXY.y > 0.0) white = d.cameraWhiteXY;
   if (!d.cameraNeutral.isEmpty()) {
-    white = spec.doNeutralToXY(d.cameraNeutral);
-  } else if (d.cameraWhiteXY.x > 0.0 && d.cameraWhiteXY.y > 0.0) {
-    white = d.cameraWhiteXY;
+    guarded([&] { white = spec->doNeutralToXY(d.cameraNeutral); });
   }
-  spec.setWhiteXY(white);
-  for (uint32_t i = 0; i < spec.getCameraWhite().getCount(); ++i) sink(spec.getCameraWhite().v[i]);
-  sink(spec.getCameraToPCS().m[0][0]);
-  sink(d.getTotalBaselineExposure(d.cameraProfile.get()));
+  bool accepted = false;
+  guarded([&] {
+    spec->setWhiteXY(white);
+    accepted = true;
+  });
+  if (!accepted) return fallback;
+  for (uint32_t i = 0; i < spec->getCameraWhite().getCount(); ++i) sink(spec->getCameraWhite().v[i]);
+  sink(spec->getCameraToPCS().m[0][0]);
+  return white;
+}
+
+// Applies one map of the profile to the kPixels RGB pixels in place.
+void apply_map(float* pixels, const ZorviDngHueSatMap& map, uint32_t encoding, bool subSample) {
+  DngOwned<ZorviDng1dTable> encode, decode;
+  buildHueSatMapEncodingTable(encoding, encode, decode, subSample);
+  doBaselineHueSatMap(pixels, pixels, kPixels, map, encode.get(), decode.get(), 3);
+}
+
+// Camera colour of a parsed file: its white balance, its exposure, and the
+// profile's maps applied to pixels made from the input bytes. Each step has
+// its own guard; the maps run even when the white balance is refused.
+void colour(const ZorviDngDecoder& d, const uint8_t* bytes, size_t size) {
+  const ZorviDngXYCoord white = white_balance(d);
+  guarded([&] { sink(d.getTotalBaselineExposure(d.cameraProfile.get())); });
   if (!d.cameraProfile) return;
   const ZorviDngCameraProfile& profile = *d.cameraProfile;
 
@@ -62,17 +88,14 @@
     const uint8_t b = size != 0 ? bytes[(i * 131u) % size] : 0;
     pixels[i] = static_cast<float>(b) / 200.0f - 0.1f;  // a little outside [0, 1] too
   }
-  DngOwned<ZorviDng1dTable> encode, decode;
-  DngOwned<ZorviDngHueSatMap> map;
-  map.adopt(profile.getHueSatMapForWhite(white));
-  if (map) {
-    buildHueSatMapEncodingTable(profile.hueSatMapEncoding, encode, decode, false);
-    doBaselineHueSatMap(pixels, pixels, kPixels, *map, encode.get(), decode.get(), 3);
-  }
-  if (profile.lookTable.isValid()) {
-    buildHueSatMapEncodingTable(profile.lookTableEncoding, encode, decode, true);
-    doBaselineHueSatMap(pixels, pixels, kPixels, profile.lookTable, encode.get(), decode.get(), 3);
-  }
+  guarded([&] {
+    DngOwned<ZorviDngHueSatMap> map;
+    map.adopt(profile.getHueSatMapForWhite(white));
+    if (map) apply_map(pixels, *map, profile.hueSatMapEncoding, false);
+  });
+  guarded([&] {
+    if (profile.lookTable.isValid()) apply_map(pixels, profile.lookTable, profile.lookTableEncoding, true);
+  });
   zv::fuzz::consume(reinterpret_cast<const uint8_t*>(pixels), sizeof pixels);
 }
 
@@ -81,7 +104,11 @@
   if (d.mainIndex < 0 || static_cast<size_t>(d.mainIndex) >= d.ifds.size()) return false;
   const ZorviDngIFD& ifd = *d.ifds[static_cast<size_t>(d.mainIndex)];
   const uint64_t samples = static_cast<uint64_t>(ifd.imageWidth) * ifd.imageLength * ifd.samplesPerPixel;
-  return samples <= kMaxSamples && static_cast<uint64_t>(ifd.tileWidth) * ifd.tileLength <= 4 * kMaxSamples;
+  // Strips are clipped at the image bottom, tiles are not: a RowsPerStrip past
+  // the last row (2^32 - 1 for a single strip) does not make a strip larger.
+  const bool strips = ifd.usesStrips && !ifd.usesTiles;
+  const uint64_t tileRows = strips ? std::min(ifd.tileLength, ifd.imageLength) : ifd.tileLength;
+  return samples <= kMaxSamples && ifd.tileWidth * tileRows <= 4 * kMaxSamples;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     sink(d.nextMakerNoteIFD);
     if (parsed == 1) {
       fits = raw_image_fits(d);
-      if ((flags & 2) != 0) guarded([&] { colour(d, source.get(), source.size()); });
+      if ((flags & 2) != 0) colour(d, source.get(), source.size());
     }
   }
   if ((flags & 1) != 0 && fits) {
